Opt_AppPath names the folder that holds the standard procedures file, but the path comes out right only when the setting ends in a separator. With "/srv/host" the program looks for "/srv/hostCstProcs.dat", a file beside the folder, and a reset could create it there. The folder should lead to the same file with or without the final separator, and a value that already has one should give exactly the path it gives today. The title, the setting and the location rule of each host file should also be kept together, with titles and messages unchanged.

The path of the standard procedures file is built in the last line of hostFilePath, which returns value + QStringLiteral("CstProcs.dat") for HostFile::Procedures and the bare value for the other files. That is plain string concatenation. It is correct only if the value of Opt_AppPath already ends in a separator, and nothing in the function checks that it does.

Take Opt_AppPath set to "/srv/host". The value is not empty and it is not relative, so it passes both checks, and the function returns "/srv/hostCstProcs.dat". That is a full path to a file in "/srv", outside the folder that the setting names. With "/srv/host/" the same line returns "/srv/host/CstProcs.dat", which is what is meant.

The failure is quiet because the wrong path looks well formed. The editing code takes its path for reading and its path for replacement from hostFilePath, so a missing file would be reported under a name that nobody configured. The comment above the function already worries about a reset creating a file in the wrong folder when the path is relative. A missing separator leads to the same kind of accident by another route.

The cause is partly one of layout. What distinguishes one host file from another is written in three spots: hostFileTitle has a switch for the titles, hostSettingName has a second switch for the settings, and the fact that Opt_AppPath names a folder rather than a file exists only as a comparison in the return statement of hostFilePath. Someone reading the setting switch sees four settings that look alike, although one of them means something different.

So I want one description per file: its title, its setting, and the file's name inside the folder where the setting names a folder. I put these into a small struct, HostFileSource, and let one function, sourceOf, return it for a given HostFile. hostFileTitle and hostSettingName then become one-line readers of that description. hostFilePath can ask whether nameInFolder is set, and no longer needs to know which enumerator is special.

I considered a static table indexed by the enum, but I prefer to keep a switch. A switch over an enum class without a default lets a compiler with the usual warnings point out a forgotten enumerator, while a table would depend on the order of its rows. The titles also have to be translated at the time they are asked for, and calling tr inside the switch does that, just as hostFileTitle does now. A table initialised once would either freeze the language or need the titles stored untranslated.

The translated strings stay the same literals, passed to HostFilesMessages::tr, so their context and source text are unchanged and existing translations should still match. The two translator comments move with the strings they explain. The cost is that hostSettingName now also translates a title that it does not use. That is one small lookup next to file access, and I accept it to keep the description simple.

For the join itself I add pathInFolder. It inserts a '/' only when the folder does not already end in a separator. Always inserting one would be simpler, but "/srv/host/" would then become "/srv/host//CstProcs.dat". That opens the same file, yet it changes a path that is correct today and that may appear in messages. QDir::filePath is the other obvious candidate, but it probably normalises the folder on the way, and I want the stored value to come through as the host wrote it.

The test for a final separator has to respect the platform. On Windows both '\' and '/' separate folders, and a value stored by a Windows program is likely to use the former. Elsewhere a backslash is an ordinary character in a name. QDir::fromNativeSeparators makes this distinction, so I use its result for the endsWith check only and build the returned path from the original string. On Windows, "C:\Host\" therefore still gives "C:\Host\CstProcs.dat", and "C:\Host" gives "C:\Host/CstProcs.dat", which Windows and Qt both accept.

Some boundary values are worth going through. The root folder "/" ends in a separator and still gives "/CstProcs.dat". An empty value still throws before any join, so it cannot turn into "/CstProcs.dat". A relative value such as "host" is still refused by the QDir::isRelativePath check, which also runs first. Both messages keep their text and their arguments, now taken from source.title and source.setting. Outside Windows, a folder whose name really ends in a backslash now gets a '/' after it, which is correct there.

The other three files take the branch where nameInFolder is empty, and that branch returns the value untouched, as now. An enumerator outside the known ones gets an empty description, so hostFileTitle and hostSettingName still return an empty string for it. The declarations of the public functions do not change, so their callers compile as before.

One consequence needs to be stated openly. If somebody runs with "/srv/host" today and has saved procedures, the content sits in "/srv/hostCstProcs.dat", and the program will now look inside the folder instead. I do not search for or move such a file, because guessing at files outside the configured folder would be worse than reporting a missing one. It still has to be checked whether any other code joins a file name to Opt_AppPath on its own, since that code would need the same rule.

A test should set Opt_AppPath to one folder twice, with and without the final separator, and expect the same hostFilePath for HostFile::Procedures both times. It should also pin the exact string for the form with the separator, so that no doubled '/' creeps in. The root folder deserves a case of its own, and on Windows so does a value ending in a backslash. For the remaining files, it is enough to check that the returned path equals the setting's value, and that titles and setting names are what they are now.

@@ -15,6 +15,35 @@
     Q_DECLARE_TR_FUNCTIONS(HostFiles)
 };
 
+// What messages call one of the host's files, and how the host's settings lead to it.
+struct HostFileSource
+{
+    QString title;
+    QString setting;
+    // The file's name where the setting names the folder it is in; empty where the setting
+    // names the file itself.
+    QString nameInFolder;
+};
+
+// The one place that tells the host's files apart.
+HostFileSource sourceOf(HostFile file)
+{
+    switch (file) {
+    case HostFile::Toolbar:
+        //: A file's title, %1 or %2 in other messages and, capitalised, at the start of a line.
+        return {HostFilesMessages::tr("HTML toolbar file"), Opt_HTMLToolbarCFG, {}};
+    case HostFile::ImageStrip:
+        //: Also %1 in "Cannot load the %1 ...".
+        return {HostFilesMessages::tr("image strip"), Opt_HTMLToolbarGlyphs, {}};
+    case HostFile::Procedures:
+        return {HostFilesMessages::tr("standard procedures file"), Opt_AppPath,
+                QStringLiteral("CstProcs.dat")};
+    case HostFile::MimeTypes:
+        return {HostFilesMessages::tr("MIME types file"), Opt_MIMEPraserCFG, {}};
+    }
+    return {};
+}
+
 // A setting that names no file (its value is refused) names none of the others either: its own
 // role reports it, and it does not stop the others from being checked or written.
 QString readablePath(HostFile file, const HostOptions& options)
@@ -26,59 +55,49 @@
     }
 }
 
+// A folder is the same one with or without a separator at its end. The folder's own text is kept
+// as the host wrote it; only a missing separator is put in.
+QString pathInFolder(const QString& folder, const QString& name)
+{
+    // Only Windows takes a backslash for a separator: elsewhere it is part of a name.
+    if (QDir::fromNativeSeparators(folder).endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
 } // namespace
 
 QString hostFileTitle(HostFile file)
 {
-    switch (file) {
-    case HostFile::Toolbar:
-        //: A file's title, %1 or %2 in other messages and, capitalised, at the start of a line.
-        return HostFilesMessages::tr("HTML toolbar file");
-    case HostFile::ImageStrip:
-        //: Also %1 in "Cannot load the %1 ...".
-        return HostFilesMessages::tr("image strip");
-    case HostFile::Procedures:
-        return HostFilesMessages::tr("standard procedures file");
-    case HostFile::MimeTypes:
-        return HostFilesMessages::tr("MIME types file");
-    }
-    return {};
+    return sourceOf(file).title;
 }
 
 QString hostSettingName(HostFile file)
 {
-    switch (file) {
-    case HostFile::Toolbar:
-        return Opt_HTMLToolbarCFG;
-    case HostFile::ImageStrip:
-        return Opt_HTMLToolbarGlyphs;
-    case HostFile::Procedures:
-        return Opt_AppPath;
-    case HostFile::MimeTypes:
-        return Opt_MIMEPraserCFG;
-    }
-    return {};
+    return sourceOf(file).setting;
 }
 
 // A path relative to nothing in particular would be taken from whatever folder the program was
 // started in, and a reset would create the file there.
 QString hostFilePath(HostFile file, const HostOptions& options)
 {
-    const QString setting = hostSettingName(file);
-    const QString value = options.readString(setting);
+    const HostFileSource source = sourceOf(file);
+    const QString value = options.readString(source.setting);
     if (value.isEmpty())
         throw AppError(
             //: %1 is a file's title ("HTML toolbar file"), %2 the setting's name.
             HostFilesMessages::tr("The host's settings name no %1: %2 is empty or not set.")
-                .arg(hostFileTitle(file), setting));
+                .arg(source.title, source.setting));
     if (QDir::isRelativePath(value))
         throw AppError(
             //: %1 is the setting's name, %2 its value.
             HostFilesMessages::tr("The host's setting %1 is \"%2\", which is not a full path: "
                                   "the file would be looked for in whatever folder this program "
                                   "was started from. Correct it in the host.")
-                .arg(setting, displayPath(value)));
-    return file == HostFile::Procedures ? value + QStringLiteral("CstProcs.dat") : value;
+                .arg(source.setting, displayPath(value)));
+    if (source.nameInFolder.isEmpty())
+        return value;
+    return pathInFolder(value, source.nameInFolder);
 }
 
 QString otherUseOf(HostFile file, const QString& path, const HostOptions& options)
